The pending-sale tests take a sale back from a list that holds only one. A screen that ignored the cursor and always took the first parked sale would pass them. Please cover several customers waiting at once: the detail follows the cursor, the chosen sale comes back line for line, the others stay parked, and the sale on the till is parked under a new number. Also cover a sale with an amount discount, a cascaded discount and a fractional quantity. After every parked sale is removed, a newly parked one must not reuse a removed number.

The existing take-back test parks the soap sale, puts tea on the till, opens the list and asserts that `dbgPending` has exactly one row. It then presses Enter on that row. With one row, "the sale under the cursor", "the first sale" and "the last sale" are the same sale, so the test cannot tell a correct screen from one that ignores the cursor. The cursor matters most when two or more customers are waiting, and that situation has no take-back test.

The fix has to start from a list with at least two rows and take back a row other than the first. I park the tea first and the soap second, put coffee on the till, and take back the soap. If the screen wrongly took the first row, `sale.Lines()` would hold one "Teh Melati" line instead of the two soap lines, and the comparison would fail on the size at once. Under the present test the same mistake gives the expected result, because row 0 is the only row.

The two parked sales deliberately have different line counts: the tea has one line and the soap has two, because of its bonus line. That lets the test check `dbgDetail` by `rowCount()` alone as the cursor moves to row 1, back to row 0 and to row 1 again. I know little about the columns of that grid, so I prefer the count to cell texts. The one cell text already checked, "2.000,00" in column 5, could be the percent discount or the total discount, and I do not want a new expectation to depend on which it is.

I do not know for certain which row the cursor is on when the list gets the focus; it is probably the first. Pressing Down a fixed number of times would build that assumption into the test. So the cursor helper computes the distance from `currentRow()` to the wanted row, presses Up or Down that many times, and asserts that it arrived. It still uses real key presses, as a cashier would, instead of calling `setCurrentCell`, which would bypass the keyboard path. The mapping of rows to sales does rest on one assumption: that the list shows the sales in number order. The store documents `Sales()` as ordered by number, and the screen most likely keeps that order.

Choosing the view option by keyboard is now needed in three tests: Left from `rbBaru`, check the focus, Enter on `rbLihat`, check the focus again. I move those steps into one fixture helper and let the existing test use it too. Both focus assertions move with them, so that test loses no check. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed focus change would go on to press keys on the wrong widget.

Parking also becomes a helper, because the new tests need it three times as mere preparation. It goes through the screen instead of calling the store, so the till really is emptied the way the cashier empties it, and the helper asserts that. The detailed checks of the park option, that it is checked and focused on opening, stay in the existing test, where they are the subject.

The second weakness is how little of a line gets compared. When a sale comes back, a lost quantity, price or discount part is money lost or a wrong receipt. I therefore add a comparison that takes the lines as they stood on the till before parking and the lines after the sale is taken back. It compares goods key, name, group, quantity, unit, price, every part of the discount, subtotal and bonus flag. `SCOPED_TRACE` with the goods name tells which line differs when one does.

I leave `nourut` out of that comparison on purpose. `PutLines` is documented to number the lines anew after those on screen, so a different number after a round trip is correct behaviour. Comparing it would turn an allowed renumbering into a failure.

The soap covers a percent discount and a free line, but its cascade is "0+0+0" and its quantity is whole. The new coffee line fills that gap: 2.5 at 10,000, with 500 off as an amount and the cascade "10+5+0". The cascade takes 1,000 and then 5 % of the remaining 9,000, which is 450, so it comes to 1,450. Together with the 500 that makes 1,950 a piece, and the subtotal is 2.5 times 8,050, which is 20,125.

Those figures are written out in the test as well as compared with the lines from before. A comparison of before and after alone would pass if both sides were wrong in the same way, for example if the cascade were ignored from the start. Literal figures pin the arithmetic, while the comparison pins the round trip.

After the soap is taken back, the state of the store matters as much as the till. The tea must still be there under the number it had, and the coffee must be parked under a number higher than the soap's. I read the numbers from `Sales()` before the swap instead of assuming they are 1 and 2. Moving the cursor must not take anything either, so the test opens the store a second time while the screen is still up and expects two sales, as the removal test already does.

The removal test has a related assumption. It checks `store.Lines(1)`, which is meaningful only if the first sale really got number 1; with any other number it would pass without looking at a sale that ever existed. `Park` returns the number it gives, so I keep both numbers and check the lines of both sales. Two variables declared before the inner block are enough, and the store is still closed before the screen opens.

That test is also the natural place for the numbering rule. The store promises never to give a number twice, not even after everything was removed, and a cashier who remembers a number should not be handed another customer's sale under it. So I park once more after the removal and expect a number different from both earlier ones, with the coffee as the only sale in the store. I use inequality instead of "greater than", because that is exactly what the promise says.

To name the lines of a parked sale I need `names` for a list of lines as well as for a `TPosSale`. I add an overload for the list and let the sale's version call it, so existing calls keep working unchanged. I considered testing a sale that disappears from the file while the list is open, but how the screen reports that would have to be checked first, so I keep it out of this work. Nothing here asks the program itself to change.

@@ -44,11 +44,40 @@
     return l;
 }
 
-QStringList names(const TPosSale& sale) {
+QStringList names(const QList<TPosLine>& lines) {
     QStringList n;
-    for (const TPosLine& l : sale.Lines())
+    for (const TPosLine& l : lines)
         n << l.namabarang;
     return n;
+}
+QStringList names(const TPosSale& sale) {
+    return names(sale.Lines());
+}
+
+// Everything of a line that parking must keep; nourut is left out, for lines put back on the till
+// are numbered anew.
+void expectSameLines(const QList<TPosLine>& got, const QList<TPosLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const TPosLine& g = got.at(i);
+        const TPosLine& w = want.at(i);
+        SCOPED_TRACE(w.namabarang.toStdString());
+        EXPECT_EQ(g.kodebarang, w.kodebarang);
+        EXPECT_EQ(g.namabarang, w.namabarang);
+        EXPECT_EQ(g.grup, w.grup);
+        EXPECT_EQ(g.qty, w.qty);
+        EXPECT_EQ(g.idsatuan, w.idsatuan);
+        EXPECT_EQ(g.satuan, w.satuan);
+        EXPECT_EQ(g.hargajual, w.hargajual);
+        EXPECT_EQ(g.disc.diskpersen, w.disc.diskpersen);
+        EXPECT_EQ(g.disc.disknominal, w.disc.disknominal);
+        EXPECT_EQ(g.disc.disknilai, w.disc.disknilai);
+        EXPECT_EQ(g.disc.diskabc, w.disc.diskabc);
+        EXPECT_EQ(g.disc.diskabcnominal, w.disc.diskabcnominal);
+        EXPECT_EQ(g.disc.disktotal, w.disc.disktotal);
+        EXPECT_EQ(g.subtotal, w.subtotal);
+        EXPECT_EQ(g.bonus, w.bonus);
+    }
 }
 
 class PosScreensTest : public ShopDbTest {
@@ -84,6 +113,13 @@
         sale.PutLines({soap, bonus});
     }
     void ringUpTea() { sale.PutLines({line("B02", "Teh Melati", "2", "1500")}); }
+    // Two and a half of coffee at 10,000, less 500 and a cascade of 10 % and then 5 %.
+    void ringUpCoffee() {
+        TPosLine coffee = line("B03", "Kopi Bubuk", "2.5", "10000");
+        coffee.disc =
+            TPosItemDiscount::On(coffee.hargajual, Decimal(), D("500"), QStringLiteral("10+5+0"));
+        sale.PutLines({coffee});
+    }
 
     // Opens the pending screen and runs steps on it; counts the till's refreshes.
     void pendingScreen(std::function<void(TfrmPenjualanPOSPending*)> steps) {
@@ -101,6 +137,27 @@
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+    // Parks the sale on the till through the screen, which leaves the till free.
+    void parkSale() {
+        pendingScreen([](TfrmPenjualanPOSPending* f) { enter(f->rbBaru); });
+        ASSERT_TRUE(sale.isEmpty());
+    }
+    // From the park option, focused on opening, to the list of parked sales: Left reaches the view
+    // option, and Enter there moves the focus to the list.
+    static void openList(TfrmPenjualanPOSPending* f) {
+        QTest::keyClick(f->rbBaru, Qt::Key_Left);
+        ASSERT_EQ(QApplication::focusWidget(), f->rbLihat);
+        enter(f->rbLihat);
+        ASSERT_EQ(QApplication::focusWidget(), f->dbgPending);
+    }
+    // Moves the grid's cursor to row with the arrow keys, from wherever it is.
+    static void moveToRow(QTableWidget* grid, int row) {
+        const int steps = row - grid->currentRow();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(grid, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(grid->currentRow(), row);
+    }
+
     QTemporaryDir dir;
     // Bound to the shared database; the lines it holds are what both screens act on.
     TPosSale sale{db()};
@@ -124,13 +181,8 @@
     // The next customer's tea is on the till when the soap sale is taken back.
     ringUpTea();
     pendingScreen([](TfrmPenjualanPOSPending* f) {
-        // Left from the park option reaches the view option.
-        QTest::keyClick(f->rbBaru, Qt::Key_Left);
-        ASSERT_EQ(QApplication::focusWidget(), f->rbLihat);
-        // Enter on the view option moves focus to the list of parked sales; the detail grid shows
-        // the soap sale's two lines.
-        enter(f->rbLihat);
-        ASSERT_EQ(QApplication::focusWidget(), f->dbgPending);
+        ASSERT_NO_FATAL_FAILURE(openList(f));
+        // The detail grid shows the soap sale's two lines.
         ASSERT_EQ(f->dbgPending->rowCount(), 1);
         EXPECT_EQ(f->dbgDetail->rowCount(), 2);
         // Amounts are shown with a dot for thousands and a comma for decimals.
@@ -152,6 +204,65 @@
     ASSERT_EQ(store.Sales().size(), 1);
     EXPECT_EQ(store.Lines(store.Sales().first().pendingKe).first().namabarang, QStringLiteral("Teh Melati"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(PosScreensTest, TheParkedSaleUnderTheCursorIsTheOneTakenBack) {
+    // Two customers are waiting: the tea was parked first, the soap after it.
+    ringUpTea();
+    ASSERT_NO_FATAL_FAILURE(parkSale());
+    ringUpSoap();
+    const QList<TPosLine> soap = sale.Lines();
+    ASSERT_NO_FATAL_FAILURE(parkSale());
+    const QList<TPendingSale> waiting = TPendingStore(storeFile()).Sales();
+    ASSERT_EQ(waiting.size(), 2);
+
+    // A third customer's coffee is on the till when the soap is taken back.
+    ringUpCoffee();
+    pendingScreen([this](TfrmPenjualanPOSPending* f) {
+        ASSERT_NO_FATAL_FAILURE(openList(f));
+        ASSERT_EQ(f->dbgPending->rowCount(), 2);
+        // The detail follows the cursor: two lines of soap, one of tea.
+        ASSERT_NO_FATAL_FAILURE(moveToRow(f->dbgPending, 1));
+        EXPECT_EQ(f->dbgDetail->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(moveToRow(f->dbgPending, 0));
+        EXPECT_EQ(f->dbgDetail->rowCount(), 1);
+        // Looking at the parked sales takes none of them.
+        EXPECT_EQ(TPendingStore(storeFile()).Sales().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(moveToRow(f->dbgPending, 1));
+        EXPECT_EQ(f->dbgDetail->rowCount(), 2);
+        enter(f->dbgPending);
+        EXPECT_FALSE(f->isVisible());
+    });
+    expectSameLines(sale.Lines(), soap);
+
+    // The tea still waits under its number; the coffee waits under a new one.
+    TPendingStore store(storeFile());
+    const QList<TPendingSale> left = store.Sales();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().pendingKe, waiting.first().pendingKe);
+    EXPECT_EQ(names(store.Lines(left.first().pendingKe)), QStringList{QStringLiteral("Teh Melati")});
+    EXPECT_GT(left.last().pendingKe, waiting.last().pendingKe);
+    EXPECT_EQ(names(store.Lines(left.last().pendingKe)), QStringList{QStringLiteral("Kopi Bubuk")});
+}
+
+TEST_F(PosScreensTest, AmountAndCascadeDiscountsComeBackWithTheSale) {
+    ringUpCoffee();
+    const QList<TPosLine> coffee = sale.Lines();
+    ASSERT_NO_FATAL_FAILURE(parkSale());
+    pendingScreen([](TfrmPenjualanPOSPending* f) {
+        ASSERT_NO_FATAL_FAILURE(openList(f));
+        enter(f->dbgPending);
+        EXPECT_FALSE(f->isVisible());
+    });
+    expectSameLines(sale.Lines(), coffee);
+    ASSERT_EQ(sale.LineCount(), 1);
+    const TPosLine taken = sale.Lines().first();
+    // The cascade takes 1,000 and then 450; with the 500 that is 1,950 a piece.
+    EXPECT_EQ(taken.disc.diskabcnominal, D("1450"));
+    EXPECT_EQ(taken.disc.disktotal, D("1950"));
+    EXPECT_EQ(taken.subtotal, D("20125"));
+    // The till was empty, so nothing is parked in its place.
+    EXPECT_TRUE(TPendingStore(storeFile()).Sales().isEmpty());
 }
 
 TEST_F(PosScreensTest, AnEmptySaleIsNotParked) {
@@ -172,12 +283,13 @@
 }
 
 TEST_F(PosScreensTest, RemovingEveryParkedSaleAsksFirst) {
+    int soap = 0, tea = 0; // the numbers the two sales are parked under
     {
         // Filled through the store directly and closed before the screen opens, so the screen
         // reads the two sales from the file.
         TPendingStore store(storeFile());
-        store.Park({line("B01", "Sabun Mandi", "1", "1000")}, QDateTime::currentDateTime());
-        store.Park({line("B02", "Teh Melati", "1", "1500")}, QDateTime::currentDateTime());
+        soap = store.Park({line("B01", "Sabun Mandi", "1", "1000")}, QDateTime::currentDateTime());
+        tea = store.Park({line("B02", "Teh Melati", "1", "1500")}, QDateTime::currentDateTime());
     }
     pendingScreen([this](TfrmPenjualanPOSPending* f) {
         EXPECT_EQ(f->dbgPending->rowCount(), 2);
@@ -195,7 +307,14 @@
     TPendingStore store(storeFile());
     EXPECT_TRUE(store.Sales().isEmpty());
     // Removing every sale takes their lines as well.
-    EXPECT_TRUE(store.Lines(1).isEmpty());
+    EXPECT_TRUE(store.Lines(soap).isEmpty());
+    EXPECT_TRUE(store.Lines(tea).isEmpty());
+    // The next parked sale gets a number of its own, not that of a removed one.
+    const int next = store.Park({line("B03", "Kopi Bubuk", "1", "10000")}, QDateTime::currentDateTime());
+    EXPECT_NE(next, soap);
+    EXPECT_NE(next, tea);
+    EXPECT_EQ(store.Sales().size(), 1);
+    EXPECT_EQ(names(store.Lines(next)), QStringList{QStringLiteral("Kopi Bubuk")});
 }
 
 TEST_F(PosScreensTest, VoidingAllLinesAsksFirst) {
